The write-back tests draw their lines so that only the start of a line is ever off its record, and only along x. The rule for matching a drawn line to its record covers both ends, in x and in y, but a mistake in the end point, in y or in the sign of an offset would go unnoticed. Please let the six-line fixture place a line off its record at either end. Add cases just inside and exactly at the one-unit limit for each coordinate, and for a second line drawn near the record. The default six lines should stay as they are.

The fixture draws each line from its record with one number, `off`, which is 0.5 for line 2, 1.0 for line 3 and 0 for the others. That number is added to the x of the start point alone. The y of both points is always 0, and the end point is always exactly `x + 50`. Apart from line 4, whose ends are swapped, no drawn line differs from its record at the end or in y.

The contract of `MNUACAD` is wider than that. A drawn line lies in the place of line i when its start lies strictly within 1 unit of (X1, Y1), in x and y each, and its end likewise of (X2, Y2). That makes four coordinate comparisons, each of which has to hold for offsets of either sign. The fixture's own offsets exercise one comparison, in the positive direction only.

This matters because the function writes into the plan. If the end comparison were lost, a line whose end had been dragged elsewhere would silently take design data. If a comparison dropped its absolute value, an offset in one direction would always pass. Neither mistake changes anything for a line whose only offset is a positive one at the start.

I want the fixture to accept the offsets instead of computing them from the line number. A small `Shift` holds four doubles, one for each coordinate of the two ends, and `Shifts` maps a line number to its `Shift`. The fixture's constructor takes such a map, and a line that the map does not name is drawn exactly on its record.

The constructor without arguments stays and delegates with 0.5 for line 2 and 1.0 for line 3, both on the start x. For line 2 the drawn start is still 200.5, 0 and the end still 250, 0. For line 3 the start is still 301, 0. Code that writes `SixLines s;` therefore gets the same drawing as now, and the fixture's comment about the six lines remains true for it.

An alternative is to leave the fixture alone and move the entities afterwards with `setEndPoints` in each test. That works too, but each test would then repeat the record's coordinates, and the offset would be buried in absolute numbers. Another alternative is to add more lines to the fixture, one for each kind of offset. That would change the line numbers and counts for every user of the fixture, so I prefer the map.

I put the offsets on line 1 because it is the line that carries both the "SEWER" and the "asbilt" group. A test can then check both groups for the same offset. With only line 1 named in the map, lines 2 and 3 lie exactly on their records and are written, line 4 is still reversed, line 5 has no "SEWER" data and line 6 has no entity.

For the offsets inside the limit I use 0.75 in each of the four coordinates with both signs. Take a start y offset of 0.75, so that the line runs from 100, 0.75 to 150, 0. The present fixture cannot draw this line at all, since its y is fixed at 0. With the new one, `written` should be 3 and `moved` should hold only line 4. The first "SEWER" name becomes the padded "MH1" and the as-built item 11 becomes 101.5.

One more inside case shifts the start by 0.75 in both x and y, and the end by -0.75 in both. Each end then lies about 1.06 units from its record, measured straight. The contract compares x and y separately, so this line still matches. The case separates that rule from a distance test, which every single-coordinate offset would pass just as well.

For the limit itself I use exactly 1.0 in each coordinate with both signs. The comparison is strict, so line 1 no longer lies in its place. An end y offset of -1.0 draws the line from 100, 0 to 150, -1, and the expected result is `written` 2 and `moved` holding 1 and 4. The values 0.75 and 1.0, and their sums with these coordinates, are exact in double precision, so rounding cannot tip a case over the limit.

A line that is refused should also be left alone and be named. The limit test therefore checks that the first "SEWER" name is still "OLD1" and that as-built item 11 is still 7, the value that `group` puts there. It also checks that the single box names lines 1 and 4 as moved, beside line 5 without data and line 6 not found. The as-built value needs a small accessor next to `item1`, which reads item 11 as a number.

The same rule also decides which other line of model space may stand in for a line's own entity. For this I shift the end of line 1 by 1.0 in y, so that its own entity is out. I then draw two lines that carry its data: one a full unit away in y at both ends, and after it one with 0.75 and -0.75 in y. The first must keep "OLD1" although it comes earlier in the drawing, and the second must take the edits. That gives `written` 3, and line 1 is not reported as moved.

Each offset gets a fixture of its own, because a run changes the extended data, and a second run on the same drawing would start from items already written. That means seventeen small drawings across the two loops, which should be cheap. Since a failure inside a loop would not say which offset it belongs to, I trace the four numbers with `SCOPED_TRACE`.

Nothing outside the tests has to change, because these cases state what `MNUACAD` already promises. The comment at the top of the file mentions matching within 1 unit, start with start. It should now say that the limit holds for each end in x and in y, and also for a line drawn again. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The write-back of profile edits on lines drawn in a new drawing: which
-// lines match (within 1 unit, start with start), what "SEWER" and "asbilt"
+// lines match (each end within 1 unit in x and in y, start with start, also
+// for a line drawn again), what "SEWER" and "asbilt"
 // items are written (read back with python3-ezdxf), the progress, and the
 // lines that cannot take their data, which no longer stop the run and are
 // named in a box.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,13 +30,31 @@
     return g;
 }
 
+// How far off its record a line is drawn, at its start and at its end.
+struct Shift {
+    double startX = 0;
+    double startY = 0;
+    double endX = 0;
+    double endY = 0;
+};
+using Shifts = std::map<std::int32_t, Shift>; // by line number
+
+std::string shiftText(const Shift& off)
+{
+    return "start off by " + std::to_string(off.startX) + "," + std::to_string(off.startY)
+           + ", end off by " + std::to_string(off.endX) + "," + std::to_string(off.endY);
+}
+
 // Lines 1..6: in place with as-built data; start 0.5 off; start 1.0 off;
 // drawn reversed; in place without "SEWER" data; without a drawn entity.
-// Each drawn line's handle is kept as "Get Data" keeps it.
+// Each drawn line's handle is kept as "Get Data" keeps it. With `shifts`
+// the lines it names are off by that much instead, the others not at all.
 struct SixLines {
     testsupport::DrawingState d;
 
-    SixLines()
+    SixLines() : SixLines(Shifts{{2, Shift{0.5, 0, 0, 0}}, {3, Shift{1.0, 0, 0, 0}}}) {}
+
+    explicit SixLines(const Shifts& shifts)
     {
         model::Tables& t = d.st.tables;
         model::sizeForCapture(t, 6, 6);
@@ -57,9 +77,10 @@
             l.AbInvUp = 97.75F;
             l.X1 = x;
             l.X2 = x + 50;
-            const double off = i == 2 ? 0.5 : i == 3 ? 1.0 : 0;
-            cad::Point s{x + off, 0, 0};
-            cad::Point e{x + 50, 0, 0};
+            const auto named = shifts.find(i);
+            const Shift off = named == shifts.end() ? Shift{} : named->second;
+            cad::Point s{x + off.startX, off.startY, 0};
+            cad::Point e{x + 50 + off.endX, off.endY, 0};
             if (i == 4)
                 std::swap(s, e);
             if (i == 6)
@@ -84,6 +105,12 @@
     std::string item1(std::int32_t i) const
     {
         return d.st.tables.Ent[static_cast<std::size_t>(i)].GetXData("SEWER")->at(1).text();
+    }
+
+    // "asbilt" item 11: 7 as drawn, 101.5 once written.
+    double asbuilt11(std::int32_t i) const
+    {
+        return d.st.tables.Ent[static_cast<std::size_t>(i)].GetXData("asbilt")->at(11).number();
     }
 };
 
@@ -159,6 +186,64 @@
                                        + "\nlines 3" + out::kErasedLines});
 }
 
+TEST(WriteBack, aLineLessThanAUnitOffInEachCoordinateTakesItsEdits)
+{
+    const std::vector<Shift> within{
+        {0.75, 0, 0, 0}, {-0.75, 0, 0, 0}, {0, 0.75, 0, 0}, {0, -0.75, 0, 0},
+        {0, 0, 0.75, 0}, {0, 0, -0.75, 0}, {0, 0, 0, 0.75}, {0, 0, 0, -0.75},
+        // each end more than a unit away, yet less than one in x and in y
+        {0.75, 0.75, -0.75, -0.75},
+    };
+    for (const Shift& off : within) {
+        SCOPED_TRACE(shiftText(off));
+        SixLines s(Shifts{{1, off}});
+        const out::WriteBack r = s.run();
+        EXPECT_EQ(r.written, 3); // lines 1, 2 and 3
+        EXPECT_EQ(r.moved, (std::vector<std::int32_t>{4}));
+        EXPECT_EQ(s.item1(1), "MH1                 ");
+        EXPECT_DOUBLE_EQ(s.asbuilt11(1), 101.5);
+    }
+}
+
+TEST(WriteBack, aLineAFullUnitOffInOneCoordinateIsMovedAndKeepsItsData)
+{
+    const std::vector<Shift> atLimit{
+        {1.0, 0, 0, 0}, {-1.0, 0, 0, 0}, {0, 1.0, 0, 0}, {0, -1.0, 0, 0},
+        {0, 0, 1.0, 0}, {0, 0, -1.0, 0}, {0, 0, 0, 1.0}, {0, 0, 0, -1.0},
+    };
+    for (const Shift& off : atLimit) {
+        SCOPED_TRACE(shiftText(off));
+        SixLines s(Shifts{{1, off}});
+        const out::WriteBack r = s.run();
+        EXPECT_EQ(r.written, 2); // lines 2 and 3
+        EXPECT_EQ(r.moved, (std::vector<std::int32_t>{1, 4}));
+        EXPECT_EQ(s.item1(1), "OLD1");
+        EXPECT_DOUBLE_EQ(s.asbuilt11(1), 7);
+        EXPECT_EQ(s.d.dialogs.messages,
+                  std::vector<std::string>{std::string(out::kNotWritten) + "\nlines 5"
+                                           + out::kNoSewerData + "\nlines 6" + out::kNotFoundLines
+                                           + "\nlines 1, 4" + out::kMovedLines});
+    }
+}
+
+// The line found in the drawing for one that moved is held to the same unit.
+TEST(WriteBack, aLineDrawnAgainIsTakenOnlyWithinTheUnit)
+{
+    SixLines s(Shifts{{1, Shift{0, 0, 0, 1.0}}});
+    const cad::Entity own = s.d.st.tables.Ent[1];
+    cad::Block space = s.d.doc().ModelSpace();
+    cad::Entity beside = space.AddLine(cad::Point{100, 1.0, 0}, cad::Point{150, 1.0, 0});
+    beside.copyXDataFrom(own);
+    cad::Entity again = space.AddLine(cad::Point{100, 0.75, 0}, cad::Point{150, -0.75, 0});
+    again.copyXDataFrom(own);
+    const out::WriteBack r = s.run();
+    EXPECT_EQ(r.written, 3); // lines 1, 2 and 3
+    EXPECT_EQ(r.moved, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(again.GetXData("SEWER")->at(1).text(), "MH1                 ");
+    EXPECT_EQ(beside.GetXData("SEWER")->at(1).text(), "OLD1");
+    EXPECT_EQ(own.GetXData("SEWER")->at(1).text(), "OLD1");
+}
+
 TEST(WriteBack, threeLinesShowThirdsOfTheProgress)
 {
     SixLines s;
